The centre bar has two pads, but its tests exercise clicks, item drops, swaps, drags and the count refresh on the left pad. For the right pad they check little more than its place, its row offsets and its first entry. A right pad that acted on the left pad's entries, or a refresh that stopped after the left six, could go unnoticed. Please hold the right pad to the same behaviour, including while the bar is switched off. Also cover dragging an entry from one pad to the other and back, and counts spread over several stacks.

The two pads of the centre bar share one settings record of twelve entries: the left pad has entries 0-5 and the right pad has 6-11. The translation from a pad's slot to its entry is what makes the right pad different from the left one, and it is also what the present tests look at least. The placement test compares `Pad(1).GetEntry(0)` with `&Entries()[6]`, and that single pointer carries the claim in its message that the right pad holds entries 6-11.

The behaviour checks stay on the left. The switched-off test releases the button at `PadPoint(0, 1)` and drops at `PadPoint(0, 2)`, the drop table always aims at `PadPoint(0, 3)` and reads `EntryOf(3)`, and the count refresh reads `EntryOf(1)`. For pad 0 the slot number and the entry number are equal, so none of these checks can tell a correct translation from a missing one.

The fixture needs a starting state that separates the pads. At present `SetUp` fills entry 1, which is slot 1 of the left pad. If I filled slot 1 on the right as well, with the same potion, a pad reading its neighbour's entry would still look right. I therefore fill slot 2 of the right pad, which is entry 8. Each pad then has a filled slot where the other has an empty one, and a mix-up changes the result of a press.

I considered a different item on the right, such as the scroll, to tell the pads apart by item id. That would make a click depend on how the scroll's table record behaves on use, which is a separate question. The potion is already the item that the click tests use, so opposite slots give the same distinction without a new assumption.

The tests name entries through a small helper, `EntryIndex`, which computes `nPad * cCenterbar::kPadSlots + nSlot`. For pad 1 and slot 2 it gives 8, and for pad 0 and slot 3 it gives 3. Writing the bare numbers would work too, but 8, 9 and 11 say nothing about the pad and slot that a failing check is about. The helper computes the expected index on its own and does not ask `GetEntry`, so the test does not borrow its answer from the code under test.

The placement test now walks through both pads and all six slots and compares each pointer. It also asks for slots -1 and 6, where the header promises null. These bounds matter more here than in an ordinary array check, because both pads' entries lie in one array. Slot 6 of the left pad would be entry 6, the right pad's first, and slot -1 of the right pad would be entry 5, the left pad's last. Neither mistake would crash, so a check has to catch it.

While the bar is off, the right pad has to let the mouse through just as the left one does. The potion in inventory slot 0 is there for both pads, so a press and release at the right pad's filled slot 2 fails only because of the switch. The drop goes to the empty slot 3, and entry 9 must stay empty. The refused icon stays on the cursor, so the test releases it again before it ends.

For the mouse and the click I use one test that runs over both pads. On pad 0 the filled slot is 1 and the empty slot is 2, and on pad 1 it is the other way round. A press on the empty slot must return 0 and no use may be recorded after the release. A press on the filled slot must put it into `SLOT_LEFT`, and the release must use the potion in inventory slot 4. I do not assert what the release returns on an empty slot, because the present checks do not settle that.

The drop table is already a good statement of what a pad accepts, so I run the same five cases on each pad and do not copy them. Take the scroll with a count of 2. Today the single pass expects entry 3 to become kind 1 with `PackType(kScroll, 2)`. With the pad loop, the first pass expects the same, and the second pass expects it in entry 9. The card is refused with message 11014 in both passes, and its icon stays on the cursor.

Both passes also check that slot 3 of the other pad stays empty. For this check to mean anything, that slot has to be cleared before each case too. Otherwise the potion that the last case leaves in entry 3 would still be there when the right pad's pass begins. Clearing both slots keeps the cases independent, which is what the existing comment about inherited entries and swaps already asks for.

A swap on the right pad gets its own test. The scroll lands in entry 8 and the potion that was there goes to the cursor as kind 1 with the bare potion type. The left pad's potion entry must not change. I put three potions into the inventory for this, so that its count of 3 is correct even if a drop happens to refresh the counts. I leave the icon id unasserted for the right pad: on the left, slot and entry number coincide, and which of the two the right pad reports still has to be checked.

Dragging between the pads joins the pick-up and the drop, which are otherwise tested apart. The helper `DragTo` presses a slot, leaves it with the button held, and then drops whatever the cursor really carries, including its id and sub info. The result therefore does not rest on my guess about the icon id. With four potions in the inventory, the drag from left slot 1 to right slot 3 leaves entry 1 empty and entry 9 with a count of 4. The way back empties entry 9 and fills entry 5, and the cursor is free after each drop.

The count refresh is where a loop that ends too early would hide best. With one potion in the inventory, the present test sees entry 1 go from 3 to 1 and is satisfied. If the refresh stopped after six entries, entry 8 would keep its count of 3, and the new comparison with a count of 1 would fail. After the last potion is gone, entry 8 must also be empty, through the player data's refresh.

A further refresh test covers two things that the single stack cannot. Stacks of 1 and 4 potions must give a count of 5 on both pads, because the header defines the count as what the player holds of the item. A scroll entry in the right pad's last slot starts with a wrong count of 9 and must become 2. When the potions go, that scroll entry must stay, which shows that the refresh clears an entry for its own item alone. The existing checks keep their expectations, and the program's behaviour is untouched.

@@ -31,6 +31,21 @@
             return;
         // Entry 1 claims three potions, but the inventory holds none until a test calls GiveItem.
         Entries()[1] = {1, cItemData::PackType(kPotion, 3)};
+        // The right pad has its potion in slot 2. Each pad is thus empty where the other is filled, and
+        // a pad that acts on the other one's entries gives itself away.
+        Entries()[EntryIndex(1, 2)] = {1, cItemData::PackType(kPotion, 3)};
+    }
+    // The entry behind a slot of a pad: the right pad's six follow the left pad's.
+    static int EntryIndex(int nPad, int nSlot) { return nPad * cCenterbar::kPadSlots + nSlot; }
+    // Presses a filled slot, leaves it for slot nOver with the button held and drops what the cursor
+    // then carries at kTo; the window manager's answer.
+    bool DragTo(int nPad, int nSlot, int nOver, CsPoint kTo)
+    {
+        Mouse(Pad(nPad), PadPoint(nPad, nSlot), CCursor::PRIMARY_DOWN);
+        Mouse(Pad(nPad), PadPoint(nPad, nOver), CCursor::PRIMARY_HELD);
+        EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_CENTER_BAR);
+        return Drop(kTo, m_pCursor->GetIconKind(), m_pCursor->GetIconId(), m_pCursor->GetSubOwner(),
+                    m_pCursor->GetSubKind(), m_pCursor->GetSubId());
     }
     static sQUICKSLOT::sENTRY* Entries() { return g_pResist->m_CenterBar.aSlot; }
     static void SwitchOn(bool bOn) { g_pResist->m_CenterBar.bShown = bOn ? 1 : 0; }
@@ -54,6 +69,15 @@
     EXPECT_EQ(Pad(1).GetSlot(3).left, 4);
     EXPECT_EQ(Pad(1).GetSlot(5).top, 33);
     EXPECT_EQ(Pad(1).GetEntry(0), &Entries()[6]) << "the right pad holds entries 6-11";
+    for (int nPad = 0; nPad < cCenterbar::PAD_COUNT; ++nPad) {
+        SCOPED_TRACE(nPad);
+        EXPECT_EQ(Pad(nPad).GetPad(), nPad);
+        for (int i = 0; i < cCenterbar::kPadSlots; ++i)
+            EXPECT_EQ(Pad(nPad).GetEntry(i), &Entries()[EntryIndex(nPad, i)]) << i;
+        // One slot too far must not reach into the other pad's entries.
+        EXPECT_EQ(Pad(nPad).GetEntry(-1), nullptr);
+        EXPECT_EQ(Pad(nPad).GetEntry(cCenterbar::kPadSlots), nullptr);
+    }
 }
 
 TEST_F(cCenterbarTest, WhileSwitchedOffAClickAtAPadReachesTheWorld)
@@ -66,6 +90,12 @@
     Drop(PadPoint(0, 2), 1, 0);
     EXPECT_EQ(Entries()[2].nKind, 0u) << "no pad takes the drop";
     // The refused drop leaves the icon on the cursor, so it has to be let go here.
+    m_pCursor->ReleaseIcon();
+    // The right pad is just as inert, at its filled slot and at an empty one.
+    EXPECT_EQ(Mouse(Pad(1), PadPoint(1, 2), CCursor::PRIMARY_DOWN), 0);
+    EXPECT_FALSE(Pad(1).OnLButtonUp(PadPoint(1, 2)));
+    Drop(PadPoint(1, 3), 1, 0);
+    EXPECT_EQ(Entries()[EntryIndex(1, 3)].nKind, 0u) << "no pad takes the drop";
     m_pCursor->ReleaseIcon();
     EXPECT_TRUE(m_kUses.kPositions.empty());
 }
@@ -105,6 +135,30 @@
     Mouse(Pad(0), PadPoint(0, 1), CCursor::SECONDARY_DOWN);
     EXPECT_TRUE(Pad(0).OnRButtonUp(PadPoint(0, 1))) << "the right click is the left click";
     EXPECT_EQ(m_kUses.kPositions.size(), 2u);
+}
+
+TEST_F(cCenterbarTest, EachPadAnswersTheMouseByItsOwnEntries)
+{
+    SwitchOn(true);
+    GiveItem(4, kPotion, 3);
+    for (int nPad = 0; nPad < cCenterbar::PAD_COUNT; ++nPad) {
+        SCOPED_TRACE(nPad);
+        m_kUses.kPositions.clear();
+        // The left pad is filled at slot 1 and empty at slot 2, the right pad the other way round.
+        const int nFilled = 1 + nPad;
+        const int nEmpty = 2 - nPad;
+        EXPECT_TRUE(Pad(nPad).IsFilled(nFilled));
+        EXPECT_FALSE(Pad(nPad).IsFilled(nEmpty));
+
+        EXPECT_EQ(Mouse(Pad(nPad), PadPoint(nPad, nEmpty), CCursor::PRIMARY_DOWN), 0);
+        Pad(nPad).OnLButtonUp(PadPoint(nPad, nEmpty));
+        EXPECT_TRUE(m_kUses.kPositions.empty());
+
+        EXPECT_NE(Mouse(Pad(nPad), PadPoint(nPad, nFilled), CCursor::PRIMARY_DOWN), 0);
+        EXPECT_EQ(Pad(nPad).GetSlot(nFilled).nState, cCenterbar::SLOT_LEFT);
+        EXPECT_TRUE(Pad(nPad).OnLButtonUp(PadPoint(nPad, nFilled)));
+        EXPECT_EQ(m_kUses.kPositions, (std::vector<int32_t>{CDataMng::kPosInven + 4}));
+    }
 }
 
 // The press and release hit a filled slot, but with no GiveItem before them the search for the
@@ -144,17 +198,24 @@
         {"a quick-slot entry", 8, 0, 1, kPotion, {0, kEmpty}, 11014, 8},
         {"an entry of a pad", 9, 1, 1, kPotion, {1, cItemData::PackType(kPotion, 4)}, 0, 0},
     };
-    for (const sCASE& kCase : kCases) {
-        SCOPED_TRACE(kCase.szName);
-        m_kMessages.kPrinted.clear();
-        // Slot 3 is emptied each time, so no case inherits the entry of the one before or turns
-        // into a swap.
-        Entries()[3] = {0, kEmpty};
-        EXPECT_TRUE(Drop(PadPoint(0, 3), kCase.nKind, kCase.nId, 9, kCase.nSubKind, kCase.nSubId));
-        EXPECT_EQ(EntryOf(3), kCase.kAfter);
-        EXPECT_EQ(Printed(), kCase.nMessage != 0 ? std::vector<int>{kCase.nMessage} : std::vector<int>{});
-        EXPECT_EQ(m_pCursor->GetIconKind(), kCase.nHeldKind);
-        m_pCursor->ReleaseIcon();
+    for (int nPad = 0; nPad < cCenterbar::PAD_COUNT; ++nPad) {
+        SCOPED_TRACE(nPad);
+        const int nEntry = EntryIndex(nPad, 3);
+        const int nOther = EntryIndex(1 - nPad, 3);
+        for (const sCASE& kCase : kCases) {
+            SCOPED_TRACE(kCase.szName);
+            m_kMessages.kPrinted.clear();
+            // Slot 3 of both pads is emptied each time, so no case inherits the entry of the one
+            // before or turns into a swap.
+            Entries()[nEntry] = {0, kEmpty};
+            Entries()[nOther] = {0, kEmpty};
+            EXPECT_TRUE(Drop(PadPoint(nPad, 3), kCase.nKind, kCase.nId, 9, kCase.nSubKind, kCase.nSubId));
+            EXPECT_EQ(EntryOf(nEntry), kCase.kAfter);
+            EXPECT_EQ(Entries()[nOther].nKind, 0u) << "the other pad takes no part";
+            EXPECT_EQ(Printed(), kCase.nMessage != 0 ? std::vector<int>{kCase.nMessage} : std::vector<int>{});
+            EXPECT_EQ(m_pCursor->GetIconKind(), kCase.nHeldKind);
+            m_pCursor->ReleaseIcon();
+        }
     }
 
     // The quick-slot bar's own rules: the scroll is refused there, the card taken.
@@ -187,6 +248,39 @@
     EXPECT_FALSE(Pad(0).OnDropIcon(CCursor::ICON_INVENTORY, 0, 1)) << "outside the slots nothing is taken";
 }
 
+TEST_F(cCenterbarTest, ASwapOnTheRightPadLeavesTheLeftPadAlone)
+{
+    SwitchOn(true);
+    GiveItem(0, kScroll, 2);
+    GiveItem(1, kPotion, 3);
+    EXPECT_TRUE(Drop(PadPoint(1, 2), 1, 0));
+    EXPECT_EQ(EntryOf(EntryIndex(1, 2)),
+              (std::pair<uint32_t, uint32_t>{1, cItemData::PackType(kScroll, 2)}));
+    EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_CENTER_BAR);
+    EXPECT_EQ(m_pCursor->GetSubKind(), 1);
+    EXPECT_EQ(m_pCursor->GetSubId(), static_cast<int>(kPotion));
+    EXPECT_EQ(EntryOf(1), (std::pair<uint32_t, uint32_t>{1, cItemData::PackType(kPotion, 3)}));
+    EXPECT_FALSE(Pad(0).IsFilled(2)) << "the same slot of the left pad";
+}
+
+TEST_F(cCenterbarTest, AnEntryIsDraggedFromOnePadToTheOtherAndBack)
+{
+    SwitchOn(true);
+    GiveItem(3, kPotion, 4);
+    // The count after each drop is the inventory's, not the 3 the entry began with.
+    const std::pair<uint32_t, uint32_t> kMoved{1, cItemData::PackType(kPotion, 4)};
+    const std::pair<uint32_t, uint32_t> kNone{0, kEmpty};
+    EXPECT_TRUE(DragTo(0, 1, 4, PadPoint(1, 3)));
+    EXPECT_EQ(EntryOf(EntryIndex(0, 1)), kNone);
+    EXPECT_EQ(EntryOf(EntryIndex(1, 3)), kMoved);
+    EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_NONE);
+
+    EXPECT_TRUE(DragTo(1, 3, 0, PadPoint(0, 5)));
+    EXPECT_EQ(EntryOf(EntryIndex(1, 3)), kNone);
+    EXPECT_EQ(EntryOf(EntryIndex(0, 5)), kMoved);
+    EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_NONE);
+}
+
 TEST_F(cCenterbarTest, LeavingAPressedSlotPicksItsItemUp)
 {
     SwitchOn(true);
@@ -209,11 +303,35 @@
     cCenterbar::RefreshCounts();
     // The entry said 3; the refresh writes the inventory's real count into the ID.
     EXPECT_EQ(EntryOf(1), (std::pair<uint32_t, uint32_t>{1, cItemData::PackType(kPotion, 1)}));
+    EXPECT_EQ(EntryOf(EntryIndex(1, 2)), EntryOf(1)) << "the right pad's potion";
     // A count of zero takes the last potion away, and then the whole entry is cleared, not just
     // its count.
     GiveItem(2, kPotion, 0);
     m_pData->RefreshQuickSlotCounts();
     EXPECT_EQ(EntryOf(1), (std::pair<uint32_t, uint32_t>{0, kEmpty})) << "the player data's refresh";
+    EXPECT_EQ(EntryOf(EntryIndex(1, 2)), (std::pair<uint32_t, uint32_t>{0, kEmpty}));
+}
+
+TEST_F(cCenterbarTest, TheCountRefreshSumsTheStacksOfEachItem)
+{
+    // The right pad's last slot, with a count that is wrong from the start.
+    const int nScroll = EntryIndex(1, 5);
+    const std::pair<uint32_t, uint32_t> kScrolls{1, cItemData::PackType(kScroll, 2)};
+    Entries()[nScroll] = {1, cItemData::PackType(kScroll, 9)};
+    GiveItem(2, kPotion, 1);
+    GiveItem(3, kScroll, 2);
+    GiveItem(6, kPotion, 4);
+    cCenterbar::RefreshCounts();
+    EXPECT_EQ(EntryOf(1), (std::pair<uint32_t, uint32_t>{1, cItemData::PackType(kPotion, 5)}));
+    EXPECT_EQ(EntryOf(EntryIndex(1, 2)), EntryOf(1));
+    EXPECT_EQ(EntryOf(nScroll), kScrolls);
+
+    GiveItem(2, kPotion, 0);
+    GiveItem(6, kPotion, 0);
+    cCenterbar::RefreshCounts();
+    EXPECT_FALSE(Pad(0).IsFilled(1));
+    EXPECT_FALSE(Pad(1).IsFilled(2));
+    EXPECT_EQ(EntryOf(nScroll), kScrolls) << "the scrolls are still held";
 }
 
 TEST_F(cCenterbarTest, TheRecordIsSavedAndReadBackWithTheCharacter)
